The enhancement test leaves "craft_enhance.png" and "craft_transfer.png" in the working folder for a look, and that place is fixed. Someone who wants to gather the pictures in one folder has to fetch them by hand after each run. Let the environment variable CRAFT_SCREENSHOT_DIR name a folder that also receives both pictures, creating it when it is missing. An old picture there must not pass for a new one, and a folder that cannot be used should fail the test without stopping it. Without the variable, the pictures stay where they are today.

The test takes two pictures, one of the enhancement panel and one of the transfer panel. Each time it removes the file of an earlier run, calls SaveScreenshot with a bare file name and expects the file to exist. Because the name has no folder part, the picture lands wherever the process was started. These files exist for a person to look at, so the fixed location is the awkward part: nothing in the test lets the person who runs it choose where they go.

An environment variable suits this test best. The test already reads DISPLAY through std::getenv to decide whether it can run at all, so CRAFT_SCREENSHOT_DIR follows the same habit and needs no change to the test's main function or to the build. The working folder keeps its pictures in every case, and the variable only adds a second place. Anyone who takes the files from the working folder today therefore still finds them there under the same names.

The simplest alternative is to pass the full path to SaveScreenshot. The engine probably accepts one, but both calls here use bare names, so that would still have to be checked. Saving as before and then copying with std::filesystem avoids the question. It also keeps the existing check on exactly the file it covers now. Both panels need the same steps, and writing the folder handling twice would invite the two places to drift apart, so I put the removal, the saving, the check and the copy into one helper, SavePicture, called from both places.

With the variable unset, the first call removes "craft_enhance.png", saves it and expects it to exist, and then the helper returns. That is the present behaviour, except that a failed check also prints the file name. With the variable set to "shots", the present lines ignore it and write only "craft_enhance.png" in the working folder. The new lines write that file too, create "shots" if needed and copy the picture to "shots/craft_enhance.png". The transfer picture takes the same route under its own name. An empty value counts as unset, since it names no folder.

Stale pictures need care. The present code removes the old file first so that its existence proves a fresh save, and the copy deserves the same treatment. The helper therefore removes the earlier copy before it copies. If the save has failed, there is no source file, copy_file reports an error, and the chosen folder is not left with last week's picture looking like today's. Only the file of that name is removed, so other files in the folder stay untouched.

The variable may also name the working folder itself, for example as ".". Removing the "old copy" would then delete the picture that has just been saved. The helper compares the folder with "." through std::filesystem::equivalent and returns when they are the same, because the picture is already in place. The comparison comes after create_directories, so the folder exists by then, and it also recognises an absolute path to the working folder.

A bad folder should be noticed, because the person asked for the pictures there. It should not end the test early, though, since the checks of the scene exit and the transfer have nothing to do with it. I use the std::error_code overloads for the folder and the copy, so that a failure becomes a failed check instead of an exception leaving the test body. If the variable names a regular file, create_directories sets the error and ASSERT_FALSE prints the folder with the reason. That assertion returns only from SavePicture, and the test carries on with its next step.

The checks pin down what matters: the picture exists in the working folder, the folder could be made, and the copy succeeded. A separate test for the copying would have to save pictures of its own, which seems too much for a convenience. The comment at the top of the file says where the pictures are left, so it has to mention the variable as well. I also include system_error directly, since the helper names std::error_code.

@@ -2,7 +2,7 @@
 // piece and stones go in with the mouse, the server's new record and reply redraw the level and the chance; the
 // player standing on a map exit cannot leave the scene while the panel is open; the transfer panel shows the fee the
 // server names and the chance. The screenshots "craft_enhance.png" and "craft_transfer.png" are left in the working
-// folder for a look.
+// folder for a look; when the environment variable CRAFT_SCREENSHOT_DIR names a folder, copies of both go there too.
 #include "../ItemWindow.h"
 
 #include "handlers/MsgRoutes.h"
@@ -33,12 +33,35 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 std::string Text(const char* name) {
     return ui::FindWindow(name)->getText().c_str();
+}
+
+// Saves the window's picture under that name in the working folder, in place of an earlier run's. With
+// CRAFT_SCREENSHOT_DIR set, a copy goes into that folder as well, which is made when it is missing.
+void SavePicture(SDK::IEngineInterface* engine, const char* name) {
+    std::filesystem::remove(name);
+    engine->SaveScreenshot(name);
+    EXPECT_TRUE(std::filesystem::exists(name)) << name;
+
+    const char* folder = std::getenv("CRAFT_SCREENSHOT_DIR");
+    if (!folder || !*folder) return;
+    // Error codes, not exceptions: a bad folder fails a check here and the rest of the test still runs.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    // The working folder itself holds the picture already.
+    if (std::filesystem::equivalent(folder, ".", error)) return;
+    // The earlier copy goes first: when no new picture was saved, no old one stands in for it.
+    const std::filesystem::path copy = std::filesystem::path(folder) / name;
+    std::filesystem::remove(copy, error);
+    std::filesystem::copy_file(name, copy, error);
+    EXPECT_FALSE(error) << copy.string() << ": " << error.message();
 }
 
 // A floor of the map-exit class from x -5 to 5 with its top at 0, in the collision world.
@@ -133,9 +156,7 @@
     EXPECT_EQ(Text("DLG/EQUIP_QH/5/"), "99.62%") << "level 2's base with the two stones";
     EXPECT_EQ(Text("DLG/EQUIP_QH/7"), "300");
     frames(3);
-    std::filesystem::remove("craft_enhance.png");
-    engine->SaveScreenshot("craft_enhance.png");
-    EXPECT_TRUE(std::filesystem::exists("craft_enhance.png"));
+    SavePicture(engine, "craft_enhance.png");
 
     // The player stands on a map exit and lets go of Up: no scene change while the panel is open.
     SDK::ISceneManager* scene = SDK::ISceneManager::GetInstance();
@@ -178,9 +199,7 @@
     EXPECT_EQ(Text("QHRH/baoshinum/total"), "3/1");
     EXPECT_EQ(Text("QHRH/mymoneyval"), "5000");
     frames(3);
-    std::filesystem::remove("craft_transfer.png");
-    engine->SaveScreenshot("craft_transfer.png");
-    EXPECT_TRUE(std::filesystem::exists("craft_transfer.png"));
+    SavePicture(engine, "craft_transfer.png");
 
     // The transfer goes out; the server's records of both pieces come back.
     integration::ClickOn(window, ui::FindWindow("QHRH/BTN"));
